A call text passed to CalculateWithArguments cannot carry an argument that itself contains a comma or a closing bracket. The argument text stops at the first ")" and is split at each comma, so Join("a,b",2) binds half of the quoted text to each argument, and F((1+2)*3,4) loses its second argument. Commas and brackets inside an argument's own paired brackets or double quotes should stay part of that argument, which is bound exactly as written. Call texts without inner brackets or quotes, and those whose inner brackets or quotes never close, must keep today's reading.

CalculateWithArguments does its own small piece of parsing. It takes everything after the opening bracket, cuts that text at the first ")" it finds, and then walks through it with find(',', from), storing one piece per comma. The pieces are bound to the function's arguments by position, and an argument without a piece gets "0". That is adequate for "f(2,3)", but it takes each comma and the first closing bracket as punctuation of the call, whatever surrounds them.

The first failing case is a text argument. For Join("a,b",2) with two arguments, the argument text is "a,b",2 with its quotes. The loop cuts this into three pieces: a quote followed by a, then b followed by a quote, then 2. The first two are bound and the 2 is dropped as surplus, so both arguments are wrong and this code reports nothing about it.

The second case is an inner bracket. For F((1+2)*3,4) the cut at the first ")" leaves (1+2 as the whole argument text. There is no comma in it, so the first argument receives an unbalanced fragment and the second silently receives "0". The run then works on values that nobody wrote. This matters because the command dialog passes whatever the user typed straight into this function, and the group panel passes a call text as well.

Both failures have the same cause: neither search knows whether the character it finds belongs to the call or to an argument. So I want one small notion of nesting that both searches share. ArgumentNesting takes characters one at a time, toggles a quoted state on a double quote, and counts brackets only while outside quotes. Outermost is then true exactly where a comma or ")" can belong to the call.

Two helpers use it. ArgumentsLength finds where the arguments end, and NextComma finds the next comma that separates two arguments. NextComma can start with a fresh ArgumentNesting at each piece, because a piece begins either at the start of the argument text or just after a comma that was itself outermost. No state has to be carried between iterations, so the loop in CalculateWithArguments keeps its present shape and only the search for the comma differs.

I considered adding an escape character for commas instead. That would be a new convention for users to learn, and it would change the meaning of any text that already contains the character. Brackets and double quotes are what people write anyway, and the engine's GetArgumentValue already treats a text between double quotes as one text. Switching the separator to something like a semicolon would break existing call texts, so I rule that out too.

The quotes stay in the bound value. Today a quoted argument without a comma, such as f("a"), is bound with its quotes, and stripping them would change what existing callers get. For the same reason I do not trim or evaluate anything: (1+2)*3 is bound as that text. How the run later uses such a value is a matter for the expression code, which I leave alone, and the comment at the binding loop should say that pieces are bound as written.

Malformed text needs a decision. If an inner bracket or quote never closes, nested reading would swallow every later comma and even the closing bracket of the call. A stray inch mark in f(5",3) would turn two arguments into one. ArgumentsLength therefore returns no value when the text ends inside something open, and the function falls back to the present reading: cut at the first ")" and split at each comma. That call still gives 5" and 3, as it does now.

A missing closing bracket of the call itself is a different matter. At present find returns npos for f(2,3 without its bracket, and substr then keeps the whole rest, so the call works. I want to keep that tolerance for nested arguments as well. When the text ends with nothing of its own open, ArgumentsLength returns the full size, so F((1,2),3 without its last bracket gives (1,2) and 3 rather than falling back.

Compatibility for ordinary calls follows from the construction. If the argument text has no double quote and no inner opening bracket before the first ")", the nesting is outermost at every position up to there. ArgumentsLength then stops at the same first ")", and NextComma stops at the same commas as find. Empty pieces keep their place too: "2,,3" still yields "2", "" and "3", and a trailing comma still yields a final empty piece, because NextComma returns npos when it starts at the end of the text.

One reading does change for text that might be deliberate: quotes that pair up across a comma, as in f(5",6"). Today this gives 5" and 6", while the nested reading takes the part from the first quote to the second as quoted and yields a single piece. I accept this, because a pair of double quotes around a comma is precisely what the feature has to recognise, and a rule that guesses intent from the position of the quote would be harder to explain than the one case it saves.

The choice between the two readings is made once, where the argument text is cut, and held in a local flag called paired. The loop needs that flag because the end of the arguments and the commas must be judged by the same rule. If the cut fell back to the first ")" while the split still respected nesting, f(5",3) would again collapse into one piece. The helpers go into an unnamed namespace, since they serve only this function and the class declaration has no reason to know about them.

As for the rest of the file, the comment at its top should mention that an argument may hold commas and brackets of its own, and the standard headers the helpers rely on should be included directly. The comment on CalculateWithArguments in the class header describes the pieces simply as split at ",". It is incomplete for grouped arguments after this, so it deserves a follow-up there, but the signature stays the same and callers need no change.

Tests should load a function with two text arguments that returns one of them, and check the bound values through the result. The useful cases are a quoted comma, a quoted ")", a nested bracket with a comma inside it, and a quote inside nested brackets. Next to these belong the cases that must not move: "f(2,3)", an empty middle piece, surplus pieces, a missing final bracket, and the unclosed quote in f(5",3). That last one pins the fallback, which is the part most easily lost in a later cleanup.

@@ -3,13 +3,67 @@
  * arguments, push the function, bind its arguments, run it, clear the script. The stack,
  * functions, variables and number list are created when first asked for, so callers can fill them
  * without a null check. The running_ flag guards the shared state: while a run is in progress,
- * neither a new call nor a clear may touch it.
+ * neither a new call nor a clear may touch it. An argument in a call text may hold commas and
+ * brackets of its own, as long as they stand inside its paired brackets or double quotes.
  */
 #include "numcore/script/ScriptCollections.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "numcore/eval/ProSettings.h"
 
 namespace numcore {
+
+namespace {
+
+// Follows an argument text character by character and knows whether the place reached lies inside
+// brackets or double quotes that an argument opened itself. Between double quotes a bracket is
+// plain text; inside brackets a double quote still opens a quoted text.
+class ArgumentNesting {
+public:
+    void Take(char c) {
+        if (c == '"') {
+            quoted_ = !quoted_;
+        } else if (!quoted_) {
+            if (c == '(') ++openBrackets_;
+            if (c == ')' && openBrackets_ > 0) --openBrackets_;
+        }
+    }
+    // True where a comma or a closing bracket belongs to the call, not to one of its arguments.
+    bool Outermost() const { return !quoted_ && openBrackets_ == 0; }
+
+private:
+    bool quoted_ = false;
+    std::size_t openBrackets_ = 0;
+};
+
+// How much of `text`, which starts after the call's opening bracket, is its arguments: up to the
+// bracket that closes the call, or all of it when only that bracket is missing. No value when an
+// inner bracket or quote is never closed.
+std::optional<std::size_t> ArgumentsLength(std::string_view text) {
+    ArgumentNesting nesting;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == ')' && nesting.Outermost()) return k;
+        nesting.Take(text[k]);
+    }
+    if (nesting.Outermost()) return text.size();
+    return std::nullopt;
+}
+
+// The first comma from `from` on that separates two arguments, npos when there is none. `from`
+// must be the start of an argument, where nothing is open yet.
+std::size_t NextComma(std::string_view text, std::size_t from) {
+    ArgumentNesting nesting;
+    for (std::size_t k = from; k < text.size(); ++k) {
+        if (text[k] == ',' && nesting.Outermost()) return k;
+        nesting.Take(text[k]);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so store_ must stay declared
 // before settings_ and evaluator_, and settings_ before numberEngine_ and language_.
@@ -95,15 +149,22 @@
     // then stays empty.
     const std::string name(FuncName.substr(0, open));
     std::string_view argumentText;
+    // Whether the arguments' own brackets and quotes all close, so that they can group commas.
+    bool paired = false;
     if (open != std::string_view::npos) {
         argumentText = FuncName.substr(open + 1);
-        argumentText = argumentText.substr(0, argumentText.find(')'));
+        // With a bracket or quote left open, as in f(5",3), grouping would swallow the rest of the
+        // call: such a text ends at its first ")" and is split at every comma.
+        const std::optional<std::size_t> length = ArgumentsLength(argumentText);
+        paired = length.has_value();
+        argumentText = argumentText.substr(0, paired ? *length : argumentText.find(')'));
     }
     std::vector<std::string> pieces;
     if (!argumentText.empty()) {
         std::size_t from = 0;
         for (;;) {
-            const std::size_t comma = argumentText.find(',', from);
+            // "(1,2),3" gives "(1,2)" and "3": a comma inside an argument does not end it.
+            const std::size_t comma = paired ? NextComma(argumentText, from) : argumentText.find(',', from);
             // "2,,3" gives "2", "" and "3": an empty piece keeps its place. For the last piece
             // comma is npos, and substr cuts the oversized length at the end of the text.
             pieces.emplace_back(argumentText.substr(from, comma - from));
@@ -118,7 +179,8 @@
         const auto names = item->ArgumentsNames();
         const auto variables = item->Variables();
         // With arguments a, b, c and the call "f(2,3)", a is 2, b is 3 and c is "0". Pieces beyond
-        // the last argument are ignored.
+        // the last argument are ignored. A piece is bound as it is written, with its own brackets
+        // and quotes; nothing in it is evaluated here.
         for (std::size_t k = 1; k <= names->Count(); ++k)
             variables->Value(names->Item(static_cast<long long>(k)), k <= pieces.size() ? pieces[k - 1] : "0");
     }
